The time thread's main function is harder to read than its job deserves. It mixes the loop itself with the arithmetic that paces and numbers the ticks, the lookup of the test setting that disables GPS, and the same one-second pause written in both exception handlers. The second, five-minute and day periods are also bare tick counts that silently assume a 10 ms tick. Please simplify this so the loop shows plainly what happens on a wake-up, and the periods follow from the tick length. Behaviour must stay as it is: tick timing, job periods, order of work, log texts and the pause after a failure.

TimeThread currently does several things in one body. It reads the disableGPS member of the test section, computes when the next tick is due, waits, decides whether the wake-up is a tick or only a due downlink window, moves the due time on, numbers the tick, and handles two kinds of exception. None of this is wrong, but a reader has to follow two loose variables, nextTickAt and tick, through the loop to see that the basic decision is simple: run a tick if one is due, otherwise just dispatch the schedule.

The two variables belong together. nextTickAt starts at monotonicMs() + TICK_MS and is advanced only when a tick runs, and tick is incremented at the same moment, in the argument list of runTick. They form one piece of state with one transition, so I want a small class, TickPace, that owns both. It answers when the next tick is due and whether one is due now, and its take function counts a tick and moves the due time on. The comment about ticks held up for too long moves with the rule it explains.

The details of that transition have to survive exactly. The present test for an early wake-up is now < nextTickAt, so a wake-up exactly at the due time counts as a tick, and isDue therefore has to be now >= m_nextAt. The catch-up test is nextTickAt <= now after the addition of TICK_MS, so it must stay an inclusive comparison in take. If either bound slipped by one, the result would be an extra early dispatch or a burst tick straight after a late one.

Some values make this concrete. Suppose the next tick is due at 1010 and the thread wakes at 1010. The present lines set nextTickAt to 1020, see that 1020 is later than 1010, and run tick 0. With TickPace, isDue(1010) is true, and take(1010) moves the due time to 1020 and returns 0. If the thread wakes at 1035 instead, both forms first reach 1020, find it is not later than 1035, and settle on 1045, so the ticks lost in between are not made up for. If it wakes at 1004 for a booked window, both forms only call dispatchDownlinkSchedule(1004) and leave the due time at 1010 and the tick number unchanged.

The order of the counting and the work also matters when something throws. Today the due time is advanced and tick++ is evaluated before the body of runTick starts, so a tick that fails has still used up its number. Passing pace.take(now) as the argument keeps that, because arguments are evaluated before the function body is entered. The other argument expressions only read now and gpsDisabled, and take receives now by value, so the evaluation order among the arguments makes no difference. A design that advanced the count after runTick returned would retry the same tick number after a failure, which is a change of behaviour that I do not want to bring in here.

Both catch blocks end with sleepUnlessStopping(1000). They differ only in how they report the failure: one writes the line to the console as well, the other only logs the text of what(). I let each handler do its own reporting and put the pause once after the try statement. The successful path ends in continue, so only a failed pass reaches the pause. An exception that neither handler matches still leaves the function as it does now, because I add no broader handler.

I considered a boolean that records a failure, with an if after the handlers. It would work, but it adds one more variable to a loop from which I am trying to remove variables. The continue at the end of the try block says the same thing in one line, and the loop already uses continue for its early path. The length of the pause gets a name, FAILURE_PAUSE_MS, next to the other timing constants.

It is tempting to fold the two calls of dispatchDownlinkSchedule into one, placed before the test for a due tick. I leave them separate, because runTick expires sessions before it dispatches, and a common call in front would reverse that order on a tick. A plain if and else keeps the order and already reads clearly.

The period constants have a related weakness. SECOND_TICKS is 100, FIVE_MINUTE_TICKS is 30000 and DAY_TICKS is 8640000, and each is right only because TICK_MS is 10. I derive the first as 1000 / TICK_MS and the other two from SECOND_TICKS. With TICK_MS at 10 this gives 100, then 5 * 60 * 100 = 30000, then 24 * 60 * 60 * 100 = 8640000, so the values are identical. With a tick of 20 ms the second would become 50 ticks instead of silently turning into two seconds. The division is exact only for tick lengths that divide 1000, and a short comment says so.

The GPS setting moves into a small function, isGpsDisabled, with the same condition: the member has to be a boolean and true. A missing member or a text such as "true" still counts as not disabled. I keep calling it once, before the loop, and pass the result on to runTick. Reading the configuration inside the daily job would shorten the parameter list, but it would also change when the setting takes effect.

No other file has to change, since everything new is in the anonymous namespace and TimeThread keeps its signature. A test therefore has to go through TimeThread itself. It should pin down that the periodic jobs run on the first tick, that a window due between ticks is dispatched without using up a tick number, that a late wake-up leads to one tick rather than several, and that a throwing tick is followed by the one-second pause. Clock.h lets a test hold the monotonic clock, but how the schedule's wait behaves under a held clock still has to be checked before relying on it.

@@ -27,12 +27,37 @@
 namespace {
 
 const uint64_t TICK_MS = 10;
-const uint64_t SECOND_TICKS = 100;
-const uint64_t FIVE_MINUTE_TICKS = 30000;
-const uint64_t DAY_TICKS = 8640000;
+// The periods of the jobs in ticks; TICK_MS has to divide a second evenly.
+const uint64_t SECOND_TICKS = 1000 / TICK_MS;
+const uint64_t FIVE_MINUTE_TICKS = 5 * 60 * SECOND_TICKS;
+const uint64_t DAY_TICKS = 24 * 60 * 60 * SECOND_TICKS;
+const uint64_t FAILURE_PAUSE_MS = 1000;
 const std::size_t SESSIONS_CHECKED_PER_TICK = 10;
 const std::size_t RECENT_RXPK_KEPT = 30;
 const std::size_t RECENT_JOINS_KEPT = 20;
+
+// Numbers the ticks and knows when the next one is due (monotonic ms).
+class TickPace {
+public:
+    // The first tick is due one tick length after `now`.
+    explicit TickPace(uint64_t now) : m_nextAt(now + TICK_MS) {}
+
+    uint64_t nextAt() const { return m_nextAt; }
+    bool isDue(uint64_t now) const { return now >= m_nextAt; }
+
+    // Counts the tick that runs at `now` and answers its number, from 0 on.
+    // Ticks keep their pace; one held up for a whole tick or more is not
+    // made up for in a burst.
+    uint64_t take(uint64_t now) {
+        m_nextAt += TICK_MS;
+        if (m_nextAt <= now) m_nextAt = now + TICK_MS;
+        return m_count++;
+    }
+
+private:
+    uint64_t m_nextAt;
+    uint64_t m_count = 0;
+};
 
 void runTick(uint64_t tick, uint64_t now, bool gpsDisabled) {
     if (DeviceMemoryList* devices = currentDeviceList()) devices->expireSessions(SESSIONS_CHECKED_PER_TICK);
@@ -44,6 +69,12 @@
     }
     if (tick % FIVE_MINUTE_TICKS == 0) reportNetworkStatistics();
     if (tick % DAY_TICKS == 0 && !gpsDisabled) updateLeapSeconds();
+}
+
+// "test"."disableGPS"; anything but a true boolean leaves GPS in use.
+bool isGpsDisabled() {
+    const Json::Value& disableGps = ConfigJson::member(ConfigJson::member(networkServerConfig(), "test"), "disableGPS");
+    return disableGps.isBool() && disableGps.asBool();
 }
 
 void* followUpThread(void*) {
@@ -73,32 +104,28 @@
 }  // namespace
 
 void* TimeThread(void*) {
-    const Json::Value& disableGps = ConfigJson::member(ConfigJson::member(networkServerConfig(), "test"), "disableGPS");
-    const bool gpsDisabled = disableGps.isBool() && disableGps.asBool();
+    const bool gpsDisabled = isGpsDisabled();
     const FollowUpThread followUps;
     Lora::TransmitSchedule& schedule = Lora::transmitSchedule();
-    uint64_t nextTickAt = monotonicMs() + TICK_MS;
-    for (uint64_t tick = 0;;) {
-        schedule.waitForDueWindow(nextTickAt);
+    TickPace pace(monotonicMs());
+    for (;;) {
+        schedule.waitForDueWindow(pace.nextAt());
         if (isProcessStopping()) break;
         const uint64_t now = monotonicMs();
         try {
-            if (now < nextTickAt) {
+            if (pace.isDue(now)) {
+                runTick(pace.take(now), now, gpsDisabled);
+            } else {
                 dispatchDownlinkSchedule(now);
-                continue;
             }
-            // Ticks keep their pace; one held up for a whole tick or more is
-            // not made up for in a burst.
-            nextTickAt += TICK_MS;
-            if (nextTickAt <= now) nextTickAt = now + TICK_MS;
-            runTick(tick++, now, gpsDisabled);
+            continue;
         } catch (const Exception& exception) {
             consoleWrite(logThreadExceptionAtItsLevel("Time thread exception : ", exception) + "\n");
-            sleepUnlessStopping(1000);
         } catch (const std::exception& exception) {
             NRV_LOG_ERROR("Time thread exception : %s", exception.what());
-            sleepUnlessStopping(1000);
         }
+        // Only a failed pass comes here.
+        sleepUnlessStopping(FAILURE_PAUSE_MS);
     }
     return nullptr;
 }
